When one of the fuzz target's four whole-page comparisons fails, the run stops with the text of the condition, such as "document == expected", and nothing about the pages themselves. Whoever looks at the crash has to rebuild both pages by hand to learn where they part. A failed page comparison should say on stderr which page is wrong, at which byte it first differs, how long both pages are, and what each holds around that place, readable even for control and non-ASCII bytes. What is compared, and stopping on a mismatch, must stay as they are.

Four checks in this target compare one complete page with another: document with expected, fed with document, classes with the result of reference::AsClasses(classic), and compiled with model. Each is a bare equality inside FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. So a failure says that two strings differ and nothing about how they differ.

For these four checks the condition text is the least useful part of the answer. The pages come from arbitrary bytes, can be long, and may differ in a single space or a missing line end. libFuzzer keeps the input, but that input only reproduces the same message. To see the difference, someone has to add temporary prints or step through the target in a debugger. The compiled check is worse still, because it sits in a loop over Rules::c and Rules::cPlusPlus, and its message does not say which of the two was running.

I want the comparison itself to explain a mismatch, so I add a function SamePage that takes a name for the page, the page obtained and the page wanted. It returns true at once when they are equal. Otherwise it prints the details and returns false. Each call stays inside FUZZ_CHECK, so the macro still ends the run and still reports the line of the failing check. The condition text it prints becomes the SamePage call, which still names both operands.

The alternative is a function that prints and aborts by itself. It would have to repeat what FUZZ_CHECK already does, and __LINE__ inside it would always point at the helper rather than at the check that failed. Extending FUZZ_CHECK is no better, since the macro also serves conditions that are not comparisons of two strings, such as the one on at and text.size() in CheckRejoin. Returning a bool keeps the two jobs apart.

The place of the difference comes from std::mismatch with both end iterators, so neither page is read past its end when one is a prefix of the other. The resulting offset is never greater than either size, which makes the substr calls safe. The message shows up to 40 bytes that both pages share before that offset, and then up to 40 bytes of each page from the offset on. Printing whole pages would bury the one byte that matters.

The bytes cannot go to stderr as they are. A NUL in a page would cut a %s short, and a CR or a tab would not show as itself. Shown therefore keeps the printable ASCII characters and writes every other byte, as well as the backslash, as "\x" and two hex digits. Escaping the backslash means that a literal "\x00" in a source cannot be mistaken for a NUL byte. Double quotes inside the page stay as they are, because they are common there and the outermost pair is easy to recognise.

Take a document of "a&lt;b" where "a&lt;b\r\n" is expected, which is what a lost line end would look like. Today the message is only that document == expected failed. With SamePage it first says that the document has its first difference at byte 6 and is 6 bytes long where 8 are expected. The shared part is "a&lt;b", the document's side reads (ends here), and the expected side reads "\x0D\x0A". The words for the end stand without quotes, so they cannot be confused with bytes of the page.

A second case is a page holding x, a NUL and y where x, a space and y are expected. Both are 3 bytes long, so the lengths give no hint, and a raw print would stop after the x. The new message puts the difference at byte 1 and shows "\x00y" against " y". If the very first byte differs, the shared part is an empty pair of quotes, which is correct.

The loop over the compiler's rules needs a name that depends on rules, so I choose between two literals just before the check. The other three names are fixed literals. They stay const char* rather than built strings, because a fuzz target runs this code for each input and the usual outcome is equality. On that path the only work is the same string comparison as before. Using std::fprintf directly in this file is also the reason to include <cstdio> here.

No comparison becomes weaker, since SamePage returns true exactly when the two views are equal, and inputs that pass today still pass. The new output is best confirmed by temporarily altering a wanted page. Three cases are worth trying: one byte changed in the middle, the last bytes cut off, and a control byte put in. In each case the reported offset and both lengths should match the alteration, and the run should still end with the macro's own line.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -52,6 +53,46 @@
     FUZZ_CHECK(at == text.size());
 }
 
+// How many bytes a message shows on either side of a difference, at most.
+constexpr std::size_t kExcerpt = 40;
+
+// `bytes` in quotes, for a message: a byte that is not printable ASCII, and
+// the backslash, comes out as "\x" and two hex digits.
+std::string Shown(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHex[byte >> 4];
+        shown += kHex[byte & 15];
+    }
+    return shown + "\"";
+}
+
+// True when the page `got` equals `wanted`, byte for byte. When it does not,
+// says on stderr where they part, for the check around the call tells only
+// that they do; `name` is what the message calls the page.
+bool SamePage(const char* name, std::string_view got, std::string_view wanted) {
+    if (got == wanted) return true;
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    const std::size_t before = std::min(at, kExcerpt);
+    const auto from = [at](std::string_view page) {
+        return at == page.size() ? std::string("(ends here)") : Shown(page.substr(at, kExcerpt));
+    };
+    std::fprintf(stderr, "%s: first difference at byte %zu; %zu bytes long, expected %zu\n", name, at, got.size(),
+                 wanted.size());
+    std::fprintf(stderr, "  same before: %s\n", Shown(got.substr(at - before, before)).c_str());
+    std::fprintf(stderr, "  it has:      %s\n", from(got).c_str());
+    std::fprintf(stderr, "  expected:    %s\n", from(wanted).c_str());
+    return false;
+}
+
 constexpr std::string_view kKeywords[] = {"int", "void", "return", "#include", "lt", "a", "x"};
 
 bool IsListed(const std::string& word) {
@@ -109,7 +150,7 @@
         expected += out + ends;
     }
     if (options.htmlPage) expected += "</pre></body></html>" + ends;
-    FUZZ_CHECK(document == expected);
+    FUZZ_CHECK(SamePage("the document", document, expected));
 
     std::string fed;
     StreamConverter converter(StyleFor(options), keywords, [&fed](std::string_view bytes) { fed += bytes; });
@@ -117,7 +158,7 @@
     for (std::size_t at = 0; at < input.size(); at += piece)
         converter.Feed(input.data() + at, std::min(piece, input.size() - at));
     converter.Finish();
-    FUZZ_CHECK(fed == document);
+    FUZZ_CHECK(SamePage("the page fed in pieces", fed, document));
 
     // The style sheet's mark-up with line numbers: without its numbers, the
     // same lines as the font colors', tag for tag.
@@ -137,7 +178,7 @@
     fonts.Finish();
     spans.Finish();
     FUZZ_CHECK(reference::TakeNumbersOut(classes) == static_cast<long>(lines.size()));
-    FUZZ_CHECK(classes == reference::AsClasses(classic));
+    FUZZ_CHECK(SamePage("the page with classes, numbers taken out", classes, reference::AsClasses(classic)));
 
     for (const Rules rules : {Rules::c, Rules::cPlusPlus}) {
         std::string compiled;
@@ -155,7 +196,8 @@
             model += out + ends;
         }
         if (options.htmlPage) model += "</pre></body></html>" + ends;
-        FUZZ_CHECK(compiled == model);
+        const char* const name = rules == Rules::c ? "the page by C's rules" : "the page by C++'s rules";
+        FUZZ_CHECK(SamePage(name, compiled, model));
     }
     return 0;
 }
